The interception kernel tests mix exactly one tracer per call, although the kernels take a whole array of tracers for a cell. A mistake that shows only with several tracers, such as one tracer taking another's input or the storage being filled once per tracer, would pass unnoticed. Please extend the tracer tests, for a single layer and for several layers, so that several tracers go through one call. Where hand values exist, the tracers should reach them together as they do alone, and unlimited loads should each keep their own mass. The existing expected values must stay.

The kernels declare their tracer argument as an array with a count: FillWithTracers takes tracers[0..count-1], and InterceptLayersWithTracers takes the same plus a working array of equal length. The tests pass the address of one TracerCell and a count of 1, as in the call with &load for the dry layer and the calls with &tracer and &work for several layers. The loop over tracers therefore never reaches a second element, and indexing is untested.

This matters because the plausible mistakes in such a kernel are exactly those that a count of 1 hides. One is reading index 0 where index i is meant. Another is changing the layer's storage inside the tracer loop, so that the second tracer sees a storage that is already filled. A third is sharing one working cell between the tracers of a layered column. With a single tracer each of these gives the right answer.

The clearest check is to reuse hand values that the tests already hold. In the one-layer mixing test, the cases share the same layer and the same 2 mm of rain and differ only in the tracer. I can put all three tracers in one vector, fill one layer once, and expect each tracer to end at the storageAfter and output of its own case. No new arithmetic is needed, and a failure names the tracer through SCOPED_TRACE.

The water has to be checked in that call too. The layer starts at 0.8 mm with capacity 1 and coverage 0.5, so 1 mm falls through, 1 mm enters and 0.8 mm spill, which gives a throughfall of 1.8 mm. If the layer were filled once per tracer, the second filling would start from a full storage, spill 1 mm and leave a throughfall of 2 mm. The expectations of 0.8 and 1.8 catch that, whereas with a count of 1 the faulty and the correct kernel agree.

The two-layer test gets the same treatment. Its cases are a load and an evaporating tracer under identical water, so both can travel through one call of InterceptLayersWithTracers with a working array of two cells. This is the more demanding combination, because a load stays behind when water evaporates while an evaporating tracer leaves with it, and both must be handled side by side in every layer. The totals of 1 mm throughfall, 1.6 mm storage and 0.4 mm evaporation are asserted again, since the number of tracers must not affect the water.

For the mass balance tests there is no separate hand value per case, but the balance itself holds for any unlimited load. So I run two loads through each case there and check a balance for each. The second load must differ from the first in both input and starting load, otherwise swapping the two would go unnoticed. In the one-layer test I take three times the input and twice the load. In the layered test the rain carries 3 mg/l instead of 1, again with twice the load.

The full storage described in the comment below the one-layer loop shows how this works. With 2 mm of rain at 3 mg/l and a load of 4, the first tracer ends with 3.5 in the storage and an output of 3.25, and 3.5 + 3.25 x 2 equals 4 + 3 x 2 = 10. The second tracer has input 9 and load 8, so half of 17 stays, which is 8.5, and the output is 8.75. Its balance is 8.5 + 8.75 x 2 = 26, which equals 8 + 9 x 2. If the kernel used the first tracer's input for the second, only 8 + 3 x 2 = 14 would be accounted for, and the new expectation would fail. Under the present single tracer nothing would show.

I choose multiples of the case's own load rather than a fixed extra amount. A case that starts without a load then has none for the second tracer either, so I do not introduce a new question about a load sitting in a storage without water. The lower bound on the output in the layered test stays with the first tracer alone. It relies on the storage already holding the load at the rain's concentration or above, and I have no reason to claim that for the second tracer at 3 mg/l.

An alternative would be one separate test that compares a call with many tracers against many single calls. That would check consistency, but it would repeat the setup of every case and drop the link to the hand values. Extending the tests where the cases live keeps the expected numbers in one place. Calls with a count of 1 also remain: the loops of the two mixing tests, the dry layer and the full storage still use them.

The tolerances stay as they are, because the second tracer only brings numbers of similar magnitude. The opening comment describes what the tests cover, so it should also mention the mixing of several tracers in one call. Nothing outside the tests has to change, since the kernels already promise this behaviour in their interface.

@@ -1,6 +1,7 @@
 // The interception kernels without a basin: the hand values of a storage of 1.4 mm over six steps
 // for both evaporation rules, the water balance of one, two and three layers (an absent middle
-// layer among them), and the filling, spill and tracer mixing of single cells.
+// layer among them), and the filling, spill and tracer mixing of single cells, with one tracer and
+// with several in one call.
 #include "landsurface/interception_kernels.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,20 @@
     EXPECT_NEAR(tracer.storage, k.storageAfter, 1e-12);
     EXPECT_NEAR(tracer.output, k.output, 1e-12);
   }
+  // The three tracers in one call: the layer is filled once and each tracer ends as it does alone.
+  ik::LayerCell shared = InterceptionLayer(0.5, 1, 0.8);
+  std::vector<ik::TracerCell> tracers;
+  for (const Case& k : cases) {
+    tracers.push_back({k.evaporating, k.radioactive, k.decay, k.maxConcentration, k.input, k.storage, 0});
+  }
+  EXPECT_NEAR(ik::FillWithTracers(shared, 2, tracers.data(), 3), 0.8, 1e-15);
+  EXPECT_NEAR(shared.throughfall, 1.8, 1e-15);
+  EXPECT_DOUBLE_EQ(shared.storage, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(tracers[i].storage, cases[i].storageAfter, 1e-12);
+    EXPECT_NEAR(tracers[i].output, cases[i].output, 1e-12);
+  }
   // Nothing arrives and nothing spills: no throughfall, so no concentration leaves.
   ik::LayerCell dry = InterceptionLayer(0.5, 1, 0.5);
   ik::TracerCell load{false, false, 1, 3, 2, 5, 9};
@@ -246,9 +261,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ik::LayerCell layer = InterceptionLayer(k.vcf, k.capacity, k.storage);
-    ik::TracerCell tracer{false, false, 1, 0, k.input, k.load, 0};
-    ik::FillWithTracers(layer, k.p, &tracer, 1);
-    EXPECT_NEAR(k.load + k.input * k.p, tracer.storage + tracer.output * layer.throughfall, 1e-9);
+    // The second tracer enters at three times the concentration and starts with twice the load.
+    ik::TracerCell tracers[2] = {{false, false, 1, 0, k.input, k.load, 0},
+                                 {false, false, 1, 0, 3 * k.input, 2 * k.load, 0}};
+    ik::FillWithTracers(layer, k.p, tracers, 2);
+    EXPECT_NEAR(k.load + k.input * k.p, tracers[0].storage + tracers[0].output * layer.throughfall, 1e-9);
+    EXPECT_NEAR(2 * k.load + 3 * k.input * k.p, tracers[1].storage + tracers[1].output * layer.throughfall, 1e-9);
   }
   // The spill of a full storage takes the share of the load that the spill has of the water:
   // 1 of 2 mm, half of 4 + 3 x 1 (the 1 mm entering at 3 mg/l), besides the 1 mm of throughfall at 3.
@@ -324,6 +342,25 @@
     EXPECT_NEAR(tracer.storage, k.storageAfter, 1e-12);
     EXPECT_NEAR(tracer.output, k.output, 1e-12);
   }
+  // Both tracers in one call: the water is the same and each tracer ends as it does alone.
+  ik::LayerCell layers[3];
+  for (int l = 1; l <= 2; ++l) {
+    layers[l] = InterceptionLayer(0.5, 1, 0.5);
+    layers[l].potentialTranspiration = 0.2;
+  }
+  ik::TracerCell tracers[2];
+  for (int i = 0; i < 2; ++i) tracers[i] = {cases[i].evaporating, false, 1, 0, 1, cases[i].storage, 0};
+  ik::TracerCell work[2];
+  const ik::ColumnResult total =
+      ik::InterceptLayersWithTracers(ik::EvaporationRule::potentialTranspiration, 2, layers, 2, tracers, work, 2);
+  EXPECT_NEAR(total.throughfall, 1, 1e-15);
+  EXPECT_NEAR(total.storage, 1.6, 1e-15);
+  EXPECT_NEAR(total.evaporation, 0.4, 1e-15);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(tracers[i].storage, cases[i].storageAfter, 1e-12);
+    EXPECT_NEAR(tracers[i].output, cases[i].output, 1e-12);
+  }
 }
 
 // The load of a cell of several layers keeps its mass: what enters with the rain equals what leaves
@@ -350,13 +387,15 @@
       layers[l].present = k.present[l];
       layers[l].potentialTranspiration = 0.15;
     }
-    ik::TracerCell tracer{false, false, 1, 0, 1, k.load, 0};
-    ik::TracerCell work;
+    // The second tracer comes with the rain at 3 mg/l and starts with twice the load.
+    ik::TracerCell tracers[2] = {{false, false, 1, 0, 1, k.load, 0}, {false, false, 1, 0, 3, 2 * k.load, 0}};
+    ik::TracerCell work[2];
     const ik::ColumnResult total =
-        ik::InterceptLayersWithTracers(ik::EvaporationRule::potentialTranspiration, k.p, layers, 3, &tracer, &work, 1);
-    EXPECT_NEAR(k.load + k.p, tracer.storage + tracer.output * total.throughfall, 1e-12);
+        ik::InterceptLayersWithTracers(ik::EvaporationRule::potentialTranspiration, k.p, layers, 3, tracers, work, 2);
+    EXPECT_NEAR(k.load + k.p, tracers[0].storage + tracers[0].output * total.throughfall, 1e-12);
+    EXPECT_NEAR(2 * k.load + 3 * k.p, tracers[1].storage + tracers[1].output * total.throughfall, 1e-12);
     if (total.throughfall > 0) {
-      EXPECT_GE(tracer.output, 1 - 1e-12);
+      EXPECT_GE(tracers[0].output, 1 - 1e-12);
     }
   }
 }
